The tests for MultipleShapes barely move away from the default choice. No copy size other than 0.7 is tried, no line type other than the dashed default is checked on the page, and the lines joining the copies to the centre are not checked for position. Cover what the user can pick: other copy sizes, each of the three line types, and counts at the steps where the radius grows. Check every copy and line of the default star on the page, the star after redo, and that a count below 1 or a source off the page changes nothing. Existing checks must stay.

MultipleShapes has two public halves. The static layout() computes where everything goes, and addMultipleShapesSelected() builds the star on the page. The present checks cover the first half well for one copy size and the second half for one choice, the default one. What the user picks in the popover is a Choice with five fields, and two of them, size and lineType, are never shown to have any effect.

The size is the clearest gap. The rows of the layout table pass 0.7f, and the default Choice is also 0.7f. If layout() ignored choice.size and always multiplied by 0.7, the present expectation of QRectF(716, 310, 69, 41) for the first default copy would still hold. The table's loop looks only at layout.ends, so it would not notice either.

The line type has the same weakness. The page test builds the star with an empty Choice and expects "dashed" on each line. A builder that wrote "dashed" unconditionally would pass. The header allows "dashed", "dotted" and "solid", and SKTLine draws exactly those three styles, so each of them deserves a star of its own.

The third gap is position on the page. The present test compares the bounds of the copy at index 1, the last one made, with the expected rectangle. The other four copies are checked for fill and corner radius, and the lines only for their style. Lines that all ended at the same copy, or copies placed on the wrong ends, could get through.

For the layout half I want one small helper that answers the rectangle a copy takes around the end of its line. It takes the end and a whole-number size, and subtracts half of each side in integer division. That follows the numbers already pinned: 69 / 2 is 34 and 41 / 2 is 20, so the end (750, 330) gives (716, 310). Writing a literal rectangle for every copy would be longer and would hide the rule being checked. The literal expectation for the first copy stays, so the helper is itself held to a fixed value.

With the helper, the default star can check all five copies. The third end is (207, 506), so its copy has to be at (173, 486) and measure 69 x 41. The present lines never ask about that copy in the layout, while the new loop fails if it is anywhere else. The table's loop gets the same comparison for the copy each row names, plus a check that there are as many copies as ends.

For the size I choose 0.5, 1 and 1.25 on the same 100 x 60 source. All three are exact in single precision, so the expected sizes of 50 x 30, 100 x 60 and 125 x 75 carry no rounding question; the 0.7 case already covers that one. The ends must equal those of the default star, because the size should scale a copy and leave its line alone. At 1.25 the first copy has to be at (688, 293), since 125 / 2 is 62 and 75 / 2 is 37. A layout that ignored the size would still answer (716, 310, 69, 41) and now fail.

I stay below 1.5 on purpose. The highest default end is at y = 44, and a copy 90 high would start above 0. Truncating a negative coordinate after the subtraction gives a different whole number from truncating the end first, and nothing in the header settles which of the two is meant. A test should not fix a choice that the interface does not state.

The radius is documented as the distance times a tenth of the count, at least once. The present rows have 19 and 25 copies at distance 100, which lead to (550, 330) and (650, 330). The step itself is at 20, so a row for 20 pins it from above, and a row for 30 shows that the growth continues, with the first end at (750, 330). A further row takes the last of 25 copies. Its step is 14 whole degrees, so copy 24 is at 336 degrees on a radius of 200, which endAt() turns into (632, 248).

On the page I compare against layout() for the source's bounds instead of repeating numbers. The layout test has already pinned those values, and the page test should show that the builder uses them. The stacking order runs from the last pair down, so the pair at loop index i belongs to end 4 - i. The copy at graphicAt(1) keeps its literal check, which guards that index mapping independently.

For the lines I use the rectangle that SKTLine::boundsWithBeginPoint() answers for the centre and the end. For the third end that is x 207, y 330, width 243 and height 176. Comparing beginPoint() and endPoint() directly would also fix which end of the line is its start. The header only says that each copy is joined to the centre by a line, so the bounds are the statement I can justify.

The undo part currently stops once the page is back to two elements. UndoManager builds the redo of a step from whatever its closures register while undoing, so redo is a path of its own and is worth checking here, where the source changes its place in the stack. After redo() the page must hold 13 elements again, with the source at index 0 and the older element at index 12. That is the same arrangement as before the undo.

The header also promises that nothing happens for a count below 1 or a source that is not on the page, and the present layout check for a count of 0 looks only at the ends. I add the empty copies there. On the page I call the builder with counts 0 and -3, and then with a text that was never inserted. I call it without an undo group, because I would have to check whether an empty group leaves a step behind. Without one, an unchanged count() on the undo manager shows plainly that nothing was registered.

Since two tests now build a star as one user action, the undo group moves into the fixture next to shape(), and the existing block becomes a single call with the same scope. Everything depends on the implementation following its header, which the present numbers already suggest. The risk I see is the horizontal line to (750, 330), whose bounds have height 0; the builder probably passes the two points straight to SKTLine, and this check then states that it must.

@@ -22,6 +22,13 @@
 {
     return QPointF(int(450 + radius * std::cos(degrees * M_PI / 180)),
                    int(330 + radius * std::sin(degrees * M_PI / 180)));
+}
+
+// Where a copy of the size lies around the end of its line: half of an odd
+// side is truncated.
+QRectF copyAround(const QPointF &end, const QSize &size)
+{
+    return QRectF(end.x() - size.width() / 2, end.y() - size.height() / 2, size.width(), size.height());
 }
 
 // The star's geometry in whole numbers, as the copies and lines are placed.
@@ -35,6 +42,8 @@
     ASSERT_EQ(defaults.copies.size(), 5);
     // 0.7 in single precision is just below 0.7: 69 x 41, not 70 x 42.
     EXPECT_EQ(defaults.copies.first(), QRectF(716, 310, 69, 41));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(defaults.copies.at(i), copyAround(defaults.ends.at(i), {69, 41})) << i;
 
     const struct {
         const char *name;
@@ -47,6 +56,10 @@
         // From 20 copies on, the radius grows by the distance per ten.
         {"25 at 100", {25, 0.7f, 100, "solid", 360}, 0, QPointF(650, 330)},
         {"19 at 100", {19, 0.7f, 100, "solid", 360}, 0, QPointF(550, 330)},
+        {"20 at 100", {20, 0.7f, 100, "solid", 360}, 0, QPointF(650, 330)},
+        {"30 at 100", {30, 0.7f, 100, "solid", 360}, 0, QPointF(750, 330)},
+        // 360 over 25 steps by 14 degrees: the last copy sits at 336.
+        {"last of 25", {25, 0.7f, 100, "solid", 360}, 24, endAt(336, 200)},
         // A negative span turns counter-clockwise on screen: upwards first.
         {"-90 over 2", {2, 0.7f, 100, "solid", -90}, 1, endAt(-45, 100)},
         {"360 over 7", {7, 0.7f, 100, "solid", 360}, 1, endAt(51, 100)},
@@ -55,9 +68,33 @@
         const MultipleShapes::Layout layout = MultipleShapes::layout(shape, c.choice);
         ASSERT_EQ(layout.ends.size(), c.choice.count) << c.name;
         EXPECT_EQ(layout.ends.at(c.copy), c.end) << c.name;
+        ASSERT_EQ(layout.copies.size(), c.choice.count) << c.name;
+        EXPECT_EQ(layout.copies.at(c.copy), copyAround(c.end, {69, 41})) << c.name;
     }
     EXPECT_LT(MultipleShapes::layout(shape, {2, 0.7f, 100, "solid", -90}).ends.at(1).y(), 330);
     EXPECT_TRUE(MultipleShapes::layout(shape, {0, 0.7f, 100, "solid", 360}).ends.isEmpty());
+    EXPECT_TRUE(MultipleShapes::layout(shape, {0, 0.7f, 100, "solid", 360}).copies.isEmpty());
+}
+
+// The picked size scales the copies about the ends of their lines, which
+// stay where they are.
+TEST(MultipleShapesLayoutTest, TheSizeScalesTheCopiesAboutTheirEnds)
+{
+    const QRectF shape(400, 300, 100, 60);
+    const MultipleShapes::Layout usual = MultipleShapes::layout(shape, {});
+    const struct {
+        float size;
+        QSize copy;
+    } cases[] = {{0.5f, {50, 30}}, {1.0f, {100, 60}}, {1.25f, {125, 75}}};
+    for (const auto &c : cases) {
+        MultipleShapes::Choice choice;
+        choice.size = c.size;
+        const MultipleShapes::Layout layout = MultipleShapes::layout(shape, choice);
+        EXPECT_EQ(points(layout.ends), points(usual.ends)) << c.size;
+        ASSERT_EQ(layout.copies.size(), usual.ends.size()) << c.size;
+        for (int i = 0; i < usual.ends.size(); ++i)
+            EXPECT_EQ(layout.copies.at(i), copyAround(usual.ends.at(i), c.copy)) << c.size << " copy " << i;
+    }
 }
 
 class MultipleShapesTest : public ::testing::Test {
@@ -74,6 +111,12 @@
         canvas.page.undoManager().enableUndoRegistration();
         return made.get();
     }
+    // The star as one user action: one undo group around it.
+    void addStar(SKTText &source, const MultipleShapes::Choice &choice)
+    {
+        const UndoGroup group(canvas.page.undoManager());
+        MultipleShapes(canvas).addMultipleShapesSelected(source, choice);
+    }
     FactoryCanvasFake canvas;
 };
 
@@ -91,10 +134,8 @@
         canvas.page.clearAllGraphics();
         SKTText *below = shape({0, 0, 10, 10}, Qt::black);
         SKTText *source = shape({400, 300, 100, 60}, c.fill);
-        {
-            const UndoGroup group(canvas.page.undoManager());
-            MultipleShapes(canvas).addMultipleShapesSelected(*source, {});
-        }
+        const MultipleShapes::Layout placed = MultipleShapes::layout(source->bounds(), {});
+        addStar(*source, {});
         // Top down: the source, then copy and line pairs from the last, the
         // halo, and what was there before.
         ASSERT_EQ(canvas.page.graphicsCount(), 2 + 1 + 2 * 5);
@@ -106,6 +147,8 @@
             EXPECT_EQ(copy->fillColor().alphaF() == 0, c.fill.alpha() == 0);
             EXPECT_EQ(copy->cornerRadius(), 6) << "10 x 0.7 in single precision";
             EXPECT_EQ(line->borderStyle().value_or(""), "dashed");
+            EXPECT_EQ(copy->bounds(), placed.copies.at(4 - i)) << i;
+            EXPECT_EQ(line->bounds(), SKTLine::boundsWithBeginPoint(placed.centre, placed.ends.at(4 - i))) << i;
         }
         EXPECT_EQ(canvas.page.graphicAt(1)->bounds(), QRectF(542 - 34, 44 - 20, 69, 41)) << "the last copy";
         const auto *halo = qobject_cast<SKTText *>(canvas.page.graphicAt(11));
@@ -122,6 +165,42 @@
         ASSERT_EQ(canvas.page.graphicsCount(), 2);
         EXPECT_EQ(canvas.page.graphicAt(0), source);
         EXPECT_EQ(canvas.page.graphicAt(1), below);
+
+        canvas.page.undoManager().redo();
+        ASSERT_EQ(canvas.page.graphicsCount(), 2 + 1 + 2 * 5);
+        EXPECT_EQ(canvas.page.graphicAt(0), source);
+        EXPECT_EQ(canvas.page.graphicAt(12), below);
+    }
+}
+
+// Without copies to make or a source on the page, nothing is made or recorded.
+TEST_F(MultipleShapesTest, ACountBelowOneOrASourceOffThePageChangesNothing)
+{
+    SKTText *source = shape({400, 300, 100, 60}, QColor("#AA0010"));
+    const int steps = canvas.page.undoManager().count();
+    for (int count : {0, -3}) {
+        MultipleShapes(canvas).addMultipleShapesSelected(*source, {count, 0.7f, 300, "dashed", 360});
+        EXPECT_EQ(canvas.page.graphicsCount(), 1) << count;
+    }
+    auto loose = std::make_shared<SKTText>();
+    loose->setBounds({400, 300, 100, 60});
+    MultipleShapes(canvas).addMultipleShapesSelected(*loose, {});
+    ASSERT_EQ(canvas.page.graphicsCount(), 1);
+    EXPECT_EQ(canvas.page.graphicAt(0), source);
+    EXPECT_EQ(canvas.page.undoManager().count(), steps);
+}
+
+TEST_F(MultipleShapesTest, TheLinesTakeThePickedType)
+{
+    for (const char *type : {"dashed", "dotted", "solid"}) {
+        SCOPED_TRACE(type);
+        canvas.page.clearAllGraphics();
+        SKTText *source = shape({400, 300, 100, 60}, QColor("#AA0010"));
+        addStar(*source, {3, 0.5f, 200, type, 360});
+        ASSERT_EQ(canvas.page.graphicsCount(), 1 + 1 + 2 * 3);
+        ASSERT_EQ(canvas.page.lines().size(), 3);
+        for (const SKTLine *line : canvas.page.lines())
+            EXPECT_EQ(line->borderStyle().value_or(""), type);
     }
 }
 
